When a saved JPEG keeps the source's EXIF block, its thumbnail is replaced by one made from the current image, but an Orientation stored for the thumbnail itself in IFD1 stays as the camera wrote it. A viewer that honours that value then turns a thumbnail that is already the right way up. When a new thumbnail goes in, a well-formed IFD1 Orientation should become 1, both in the refresh of the written file and in the refresh of the copied block. Where no new thumbnail is written, the old thumbnail should keep its value.

Both refresh paths treat the EXIF data before the thumbnail as something to carry over. `refreshExifThumbnail` copies the new thumbnail to `slot.thumbnailOffset` and hands the block to `rewriteExifSegment`. `refreshExifBlockThumbnail` copies the first `thumbnailOffset` bytes of `codec.exifBlock` and stores the new length at `field.valueOffset`. Neither place touches an Orientation entry in IFD1, the directory that describes the thumbnail.

That matters because the new thumbnail is encoded from the image's own pixels, in the same direction as the main picture. The program's decoder delivers pictures upright, and its Orientation reset is documented for IFD0 alone. The IFD1 value therefore still describes the camera's old thumbnail, which may have been stored sideways. A file can end up with a correct main image and a thumbnail that a tag-honouring viewer turns by 90 degrees.

I want to set the value where the thumbnail is replaced, because the value and the thumbnail bytes belong together. Resetting it when the EXIF block is first copied from the source looks simpler, but a refresh may fail later, for instance when the new thumbnail does not fit. The old sideways thumbnail would then remain without the tag that explains it. Turning the new thumbnail to match the old value would also be consistent, but it costs a rotation and leaves two conventions in one file. Deleting the entry would mean moving the entries behind it, whereas overwriting a SHORT in place moves nothing and leaves the segment length alone.

One helper, `resetThumbnailOrientation`, can serve both paths, since each has a block starting at "Exif", the thumbnail's offset in it and the byte order. It reads the IFD0 offset at TIFF offset 4, skips the IFD0 entries, follows the link to IFD1 and looks for tag 0x0112. The reader ends at the thumbnail's offset, because everything from there on belongs to the new thumbnail. `ByteReader` failures are sticky and a failed `u32` gives 0, so a truncated IFD0 ends in the same early return as a missing IFD1.

Take a little-endian block with one entry in IFD0 at TIFF offset 8. The link to IFD1 then lies at offset 22, and I assume it holds 26. If Orientation is the first IFD1 entry, it occupies offsets 28 to 39 and reads `12 01 03 00 01 00 00 00 06 00 00 00`. Under the present lines those bytes reach the output unchanged, so the thumbnail is still marked 6. With the helper, the reader stands at 40 after taking the entry, the store goes to offset 36, and the value field becomes `01 00 00 00`. In a big-endian block the same field goes from `00 06 00 00` to `00 01 00 00`, because `store16` follows the block's byte order.

I accept the tag only as one SHORT. With another type or count, the first two value bytes may not be the value at all, so such an entry stays as it is. An entry that is not wholly before the thumbnail also stays alone. An IFD1 without Orientation gets none added, since an absent tag already means the normal direction and there is no room for another entry.

In the file path the call sits inside the branch that runs once `encodeThumbnail` has succeeded, and it alters the private `block`, not the output directly. In the block path it comes after the early return for a failed encode and works on the newly allocated block, so `codec.exifBlock` keeps its old value on failure. No signature changes, so the two calls in the JPEG save keep working as they are. The comment at the top of the source should mention the new step.

Tests should use a block whose IFD1 carries Orientation 6, in both byte orders, and expect 1 after each of the two refreshes. A further case should make the thumbnail encode fail and expect the 6 to survive. A block with Orientation stored as a LONG, and one with no Orientation in IFD1, should keep their directory bytes apart from the thumbnail length value.

@@ -1,6 +1,7 @@
 // The thumbnail refresh of a written JPEG that carries the source's EXIF block: the slot of the old
 // thumbnail found, a new one encoded from the image, and the file rewritten beside itself with the
-// segment ending behind the new thumbnail.
+// segment ending behind the new thumbnail. An Orientation that IFD1 holds for the thumbnail becomes 1
+// along with it.
 #include <cstring>
 
 #include "codecs/jpeg/ExifBytes.h"
@@ -50,6 +51,37 @@
 
 namespace {
 
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kIfdEntrySize = 12;
+
+// Sets the Orientation in IFD1 of the EXIF payload `block` to 1: the new thumbnail lies the way the
+// image does, while the old one may have been stored turned. Only what lies before the thumbnail is
+// read or changed; a block without the tag, or with it in another form than one SHORT, stays as it is.
+void resetThumbnailOrientation(std::uint8_t* block, std::uint32_t thumbnailOffset, bool bigEndian) {
+    std::uint8_t* const data = block + sizeof kHeader;
+    ByteReader tiff(data, block + thumbnailOffset);
+    tiff.seek(4);
+    tiff.seek(tiff.u32(bigEndian));
+    // The offset of IFD1 follows the last entry of IFD0; it reads as 0 once the reader has failed.
+    const std::size_t mainEntries = tiff.u16(bigEndian);
+    tiff.skip(mainEntries * kIfdEntrySize);
+    const std::uint32_t thumbnailIfd = tiff.u32(bigEndian);
+    if (thumbnailIfd == 0 || !tiff.seek(thumbnailIfd)) return;
+    const std::uint32_t entries = tiff.u16(bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        ByteReader entry = tiff.slice(kIfdEntrySize);
+        if (entry.failed) return;
+        const std::uint32_t tag = entry.u16(bigEndian);
+        const std::uint32_t type = entry.u16(bigEndian);
+        const std::uint32_t count = entry.u32(bigEndian);
+        if (tag != kOrientationTag) continue;
+        // The value is in the last four bytes of the entry, a SHORT in the first two of them.
+        if (type == kShortType && count == 1) store16(data + tiff.offset() - 4, 1, bigEndian);
+        return;
+    }
+}
+
 // The thumbnail of the image, at most 160 x 160, encoded into `out` (kLargestPayload bytes) at
 // quality 80, lowered while it is larger than `room`. The codec's encoder fields are replaced.
 bool encodeThumbnail(JpegCodec& codec, const BITMAPINFOHEADER& image, const std::uint8_t* pixels,
@@ -96,6 +128,7 @@
     const std::int32_t bigEndian = codec.bigEndian;
     std::uint32_t size = 0;
     if (found && encodeThumbnail(codec, image, pixels, resample, slot.room, thumbnail, size)) {
+        resetThumbnailOrientation(block, slot.thumbnailOffset, bigEndian != 0);
         std::memcpy(block + slot.thumbnailOffset, thumbnail, size);
         rewriteExifSegment(outputPath, block, block + slot.thumbnailOffset, size, block + slot.lengthValueOffset,
                            bigEndian);
@@ -129,6 +162,7 @@
     }
     std::memcpy(block, codec.exifBlock, thumbnailOffset);
     store32(block + 6 + field.valueOffset, size, probe.bigEndian != 0);
+    resetThumbnailOrientation(block, thumbnailOffset, probe.bigEndian != 0);
     platform::heapFree(codec.exifBlock);
     codec.exifBlock = block;
     codec.exifSegmentLength = static_cast<std::int32_t>(thumbnailOffset + size + 2);
